Two simulated devices that are connected exchange bytes, but nothing else crosses between them. Raising RTS or DTR on one device never shows in what GetCommModemStatus returns for the other, and a break sent by one never shows in the error word of ClearCommError on the other. Tests of code that talks over a connected pair therefore cannot exercise signal handling. Make a connected pair behave like a null modem cable for RTS, DTR and break. Modem status bits that a test sets must still be reported, and an unconnected or unplugged partner must contribute nothing.

GetCommModemStatus answers from one place only: it copies handle->device->modemStatus into the caller's variable. That field is what a test configures, so it knows nothing of the device at the other end. ClearCommError is simpler still, because it writes 0 to the error word, and its comment says that no line errors are simulated. In EscapeCommFunction the SETBREAK case sets lines.brk on the device's own Lines and does no more.

The information needed is already in the model. Each Device has a weak peer pointer and a Lines member with rts, dtr and brk, and a write already puts its bytes into the peer's input. What is missing is the crossing of the signals. On a null modem cable, RTS of one end arrives as CTS at the other, and DTR arrives as DSR and usually also as carrier detect, which Windows calls RLSD. A break is seen by the receiver as a line error.

For the two control lines I derive the status when it is asked for. A helper looks at the partner's Lines and returns the bits that follow from them, and GetCommModemStatus combines those bits with the stored modemStatus. The alternative is to push bits into the partner's modemStatus whenever a line changes, but lines change in SetCommState as well as in EscapeCommFunction, and perhaps elsewhere. Deriving the value covers every one of those routes and can never go stale.

Pushing would also mix two sources in one field. If a test had set the CTS bit itself and the partner then lowered RTS, I could not tell whether the bit should go. With a bitwise OR at read time, the test's own bits remain exactly as configured. The consequence is that a test cannot force CTS off while the connected partner holds RTS up, which matches a cable that really is carrying the signal.

Take devices A and B connected, with modemStatus 0 on A, and RTS and DTR both raised on B. Today GetCommModemStatus on A gives 0. With the derived bits it gives 0x10 for CTS, 0x20 for DSR and 0x80 for RLSD, so 0xB0 in total. If the test has also set the ring bit 0x40 on A, the answer goes from 0x40 to 0xF0. Once B lowers RTS, the 0x10 bit disappears from the next answer.

The break needs a different treatment, because the error word of ClearCommError is latched. Windows records the error when it happens and hands it out at the next ClearCommError, which also resets it. A short break that is set and cleared between two calls must still be reported, so deriving it from the partner's current lines.brk would lose precisely the usual case. Something has to remember it.

Device has no member for received errors, so I keep the record beside the functions that use it: a map from device to error word, local to this code. All access happens in functions that already hold S().mutex, so no further locking is needed. The error word is written only when a break starts and is read only in ClearCommError, so one small store next to both is easy to follow.

The key of that map deserves care. A raw Device pointer could be reused after the simulated machine is reset, and a new device would then inherit an old break. A weak_ptr ordered by std::owner_less avoids this, since the entry keeps the control block alive and a new device always has a different owner. It does not keep the Device object itself alive as a usable device. Expired entries are erased whenever another break is recorded, so the map does not grow without bound.

Only the transition into break counts as a new error. If SETBREAK is issued twice without CLRBREAK in between, the line never leaves the break condition, and the receiver sees one break. The helper therefore checks lines.brk before setting it and records nothing when it was already true. CLRBREAK keeps its current code, since the end of a break is not an error.

As an example, suppose B issues SETBREAK and then CLRBREAK, and A then calls ClearCommError twice. Today both calls store 0. Afterwards the first stores 0x10, the Windows value for a detected break, and the second stores 0. A caller that passes a null lpErrors still consumes the error, because Windows clears the error condition whether or not the caller wants the value. For that reason the word is taken before lpErrors is tested.

The partner may be absent or unplugged. The weak peer pointer gives null when no device is there, and a removed device is marked by a nonzero removedCode. One helper answers both cases with null, so an unplugged partner drops its bits from the status and receives no break. If a device is connected to itself, the same rules turn it into a loopback plug, with its own RTS showing as its own CTS.

There are limits I accept. The break is reported through the error word only, and I put no extra byte into the partner's input, since that would alter what reads return to existing tests. The record is also made when no handle to the partner is open, so a break sent beforehand can surface after a later open. Whether closing a handle lowers its lines is decided elsewhere and still has to be checked.

I spell out the four bit values as local constants with their Windows values in mind, because whether the simulated Windows header names them all still has to be checked. The comment above ClearCommError becomes false with this change and has to say which error is simulated. The harness function that reads the modem status back probably continues to return just what a test configured, which is useful for telling the two sources apart.

Tests should pin down each crossing separately: RTS alone gives 0x10 and DTR alone gives 0xA0 on the partner, and lowering the line removes the bits. They should check that configured bits survive, and that unplugging the partner leaves only those. For the break, they should cover a pulse reported once, a repeated SETBREAK counted once, a null lpErrors that still clears the error, and an unconnected device that reports 0.

@@ -1,4 +1,11 @@
 // The communications functions of a device handle.
+//
+// Two connected devices behave as the ends of a null modem cable: RTS of one
+// is CTS of the other, DTR of one is both DSR and RLSD (carrier detect) of the
+// other, and a break sent by one is a line error of the other.
+#include <map>
+#include <memory>
+
 #include "platform/sim/device.h"
 #include "platform/sim/state.h"
 
@@ -11,6 +18,71 @@
 bool AcceptableDcb(const DCB& dcb) {
   return dcb.ByteSize >= 5 && dcb.ByteSize <= 8 && dcb.Parity <= SPACEPARITY && dcb.StopBits <= TWOSTOPBITS &&
          dcb.BaudRate != 0;
+}
+
+// What the cable can set in the result of GetCommModemStatus, with the values
+// Windows gives these bits.
+constexpr DWORD kCableCts = 0x0010;
+constexpr DWORD kCableDsr = 0x0020;
+constexpr DWORD kCableRlsd = 0x0080;
+// The same for the error word of ClearCommError: a break was detected.
+constexpr DWORD kCableBreak = 0x0010;
+
+// The line errors each device has received since its last ClearCommError. The
+// weak keys are compared by owner, so a new device never inherits the errors
+// of one that is gone, even at the same address.
+using LineErrors = std::map<std::weak_ptr<Device>, DWORD, std::owner_less<std::weak_ptr<Device>>>;
+
+// Expects S().mutex to be held, as do the functions below.
+LineErrors& ReceivedLineErrors() {
+  static LineErrors errors;
+  return errors;
+}
+
+// The device at the other end of the cable, or null when there is none or it
+// has been unplugged.
+std::shared_ptr<Device> CableEnd(const Device& device) {
+  auto peer = device.peer.lock();
+  if (peer == nullptr || peer->removedCode != 0) return nullptr;
+  return peer;
+}
+
+// The modem status bits that the lines of the other end raise here.
+DWORD CableModemStatus(const Device& device) {
+  const auto peer = CableEnd(device);
+  if (peer == nullptr) return 0;
+  DWORD bits = 0;
+  if (peer->lines.rts) bits |= kCableCts;
+  if (peer->lines.dtr) bits |= kCableDsr | kCableRlsd;
+  return bits;
+}
+
+// Puts the device's output in the break state. The other end notes one error
+// when the break starts; setting a break that is already on adds none.
+void StartBreak(Device& device) {
+  if (device.lines.brk) return;
+  device.lines.brk = true;
+  const auto peer = CableEnd(device);
+  if (peer == nullptr) return;
+  LineErrors& errors = ReceivedLineErrors();
+  for (auto it = errors.begin(); it != errors.end();) {
+    if (it->first.expired()) {
+      it = errors.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  errors[peer] |= kCableBreak;
+}
+
+// Returns the errors the device has received and forgets them.
+DWORD TakeLineErrors(const std::shared_ptr<Device>& device) {
+  LineErrors& errors = ReceivedLineErrors();
+  const auto found = errors.find(device);
+  if (found == errors.end()) return 0;
+  const DWORD taken = found->second;
+  errors.erase(found);
+  return taken;
 }
 
 }  // namespace
@@ -112,7 +184,7 @@
     case CLRRTS: lines.rts = false; break;
     case SETDTR: lines.dtr = true; break;
     case CLRDTR: lines.dtr = false; break;
-    case SETBREAK: lines.brk = true; break;
+    case SETBREAK: StartBreak(*handle->device); break;
     case CLRBREAK: lines.brk = false; break;
     default: return Fail(ERROR_INVALID_PARAMETER);
   }
@@ -138,24 +210,29 @@
   return TRUE;
 }
 
+// The bits the test has set, together with those that the lines of a
+// connected device raise. The latter are worked out at each call, so they
+// follow the other end however its lines were changed.
 CORVANE_SIM_API BOOL WINAPI GetCommModemStatus(HANDLE hFile, LPDWORD lpModemStat) {
   Lock lock(S().mutex);
   if (auto fault = Enter("GetCommModemStatus", {Ptr(hFile)})) return Fail(*fault);
   auto handle = UsableHandle(hFile);
   if (!handle) return FALSE;
   if (lpModemStat == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  *lpModemStat = handle->device->modemStatus;
-  return TRUE;
-}
-
-// No line errors are simulated: the error word is always 0. cbInQue is what
-// a read would find waiting, cbOutQue the bytes of the writes held back.
+  *lpModemStat = handle->device->modemStatus | CableModemStatus(*handle->device);
+  return TRUE;
+}
+
+// The only line error simulated is a break sent by a connected device. It is
+// reported once: the call clears it, even when lpErrors is null. cbInQue is
+// what a read would find waiting, cbOutQue the bytes of the writes held back.
 CORVANE_SIM_API BOOL WINAPI ClearCommError(HANDLE hFile, LPDWORD lpErrors, LPCOMSTAT lpStat) {
   Lock lock(S().mutex);
   if (auto fault = Enter("ClearCommError", {Ptr(hFile)})) return Fail(*fault);
   auto handle = UsableHandle(hFile);
   if (!handle) return FALSE;
-  if (lpErrors != nullptr) *lpErrors = 0;
+  const DWORD errors = TakeLineErrors(handle->device);
+  if (lpErrors != nullptr) *lpErrors = errors;
   if (lpStat != nullptr) {
     *lpStat = {};
     lpStat->cbInQue = static_cast<DWORD>(handle->device->input.size());
